The viewer's command line often fails without saying what is wrong. When `--pdf`, `--png` or `--doc` is the last argument and its value is left out, it is called an unknown argument, although the option is right. An empty name after `--pdf` or `--png`, as from an unset script variable, is taken as if no export was asked for. When the PDF cannot be started, continued or finished, the picture folder cannot be made, or a page cannot be encoded as PNG, no reason is given. These cases should each be reported with their cause, so that whoever runs the export knows what to correct.

There are two weaknesses here with one effect: the user learns that something failed, but not what. The first is in `read_options`. The branches for `--pdf`, `--png` and `--doc` all carry the condition `i + 1 < argc`, so an option that stands last without its value matches none of them. It falls through to the final `else` and is reported as an unknown argument. That message is misleading, because the option exists and only its value is missing.

The empty string is worse. With `--pdf ""` the branch does match, and `absolute` receives an empty path. `std::filesystem::absolute` probably reports an error for that, in which case the helper hands the empty text back, and `o.pdf` ends up as it was before the option was read. An empty `o.pdf` means that no PDF was asked for, so a script with an unset variable does not get its export and is not told why. It may even reach the preview path instead.

The second weakness is in the two export functions. Both take a `why` argument, and `finish_pdf` and `save_whole` fill it when they fail. The earlier steps do not. In `export_pdf`, a failed `p.begin`, `writer.newPage` or `p.end` returns false with `why` untouched. In `export_png`, the same is true of a failed `mkpath` and a failed `out.write`. The comment on `export_png` even says that the reason comes only when the save gives one.

For the options I want one small function that knows what the usage calls each value: FILE, DIR or NAME. A second one, `lacks_value`, marks the options as bad and builds the message. A new branch after `--help` catches any of the three options that reached it, which can only happen when no argument follows. I prefer this to putting the check into each existing branch, because the two conditions stay as they are and the message is worded in one place.

Take `VIEWOLM2 --pdf` as an example. Today `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the error text is "unknown argument: --pdf". With the new branch, `value_name` gives "FILE" and the text becomes "--pdf needs a value: --pdf FILE". For `--pdf ""` the existing branch still consumes the empty argument, which matters because otherwise the next turn of the loop would report the empty string as unknown. It then calls `lacks_value` with the same result as above.

I leave an empty value after `--doc` alone. It is stored as an empty `o.doc`, which stands for all documents, and a script may rely on that. For `--pdf` and `--png` an empty name has no useful meaning, so refusing it takes nothing sensible away. One consequence should be stated openly: `--pdf "" --png DIR` is now refused as a whole, where the empty PDF name was probably ignored before. I also do not try to guess whether a value that starts with two dashes was meant as another option, since that could be a real file name.

For the picture folder, `QDir::mkpath` returns only a bool, so there is no reason to pass on. Reading `errno` after it would be fragile, because Qt does not promise to keep it. `std::filesystem::create_directories` does the same work and reports an error code, and the program's own `errno_text` already turns such a value into Japanese in the system's encoding, which then has to be converted to UTF-8 like the other messages. I test `ec` and not the return value, because the function also returns false when the folder already exists, and that is no failure. `mkpath` was the use I had for the QDir header, so the include can go too.

As an example, suppose `--png` names an existing plain file, say /tmp/a.txt. Today `mkpath` fails, `failed` holds /tmp/a.txt and `why` stays empty. With the new code, `ec` holds the "not a directory" error, and `why` gets the text that `errno_text` has for it. When the folder exists or can be made, nothing changes and the pages are painted as before.

The PDF painter and writer give no error text, so there I can only say which step failed: starting, adding a page or finishing. For a page that cannot be added I include `report.pages[i].number`, because that is the number the reader knows from the report, while `i` is only an index. The picture writer does have a text of its own in `errorString()`, so I pass that on instead of inventing one. All these texts are UTF-8, which is what `why` is expected to hold.

Tests should pin down the three options given last, and `--pdf` and `--png` with an empty value, each with the new message and a failing exit. An empty `--doc` together with `--check` should still be accepted. A `--png` path that is a plain file should give a non-empty reason, while an existing folder, with and without a trailing slash, should still work. The failures inside the PDF painter are hard to provoke from outside, so I would rely on reading the code for those.

@@ -21,7 +21,6 @@
 //                         when the legibility notes were asked for apart.
 #include <QApplication>
 #include <QBuffer>
-#include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
@@ -71,12 +70,31 @@
     return ec ? std::string(path) : p.lexically_normal().string();
 }
 
+// What the usage calls the value that an option takes; nullptr for an
+// argument that takes none.
+const char* value_name(const char* option) {
+    if (std::strcmp(option, "--pdf") == 0) return "FILE";
+    if (std::strcmp(option, "--png") == 0) return "DIR";
+    if (std::strcmp(option, "--doc") == 0) return "NAME";
+    return nullptr;
+}
+
+// Refuses an option of value_name's that was given without its value.
+void lacks_value(Options* o, const char* option) {
+    o->bad = true;
+    o->error = std::string(option) + " needs a value: " + option + " " + value_name(option);
+}
+
 Options read_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if ((std::strcmp(a, "--pdf") == 0 || std::strcmp(a, "--png") == 0) && i + 1 < argc) {
-            (a[3] == 'd' ? o.pdf : o.png) = absolute(argv[++i]);
+            const char* path = argv[++i];
+            // An empty name (a script's unset variable) would pass for no
+            // export asked for.
+            if (!*path) lacks_value(&o, a);
+            (a[3] == 'd' ? o.pdf : o.png) = absolute(path);
         } else if (std::strcmp(a, "--doc") == 0 && i + 1 < argc) {
             o.doc = argv[++i];
         } else if (std::strcmp(a, "--check") == 0) {
@@ -85,6 +103,9 @@
             o.legibility = true;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             o.help = true;
+        } else if (value_name(a)) {
+            // A known option, but the last argument.
+            lacks_value(&o, a);
         } else if (a[0] == '/') {
             // The front end's switches ("/NOTEDIT", "/PDTOPEN"): this viewer
             // never edits and always opens the report documents.
@@ -184,12 +205,21 @@
         writer.setCreator(QString::fromStdString(info.creator));
         writer.setTitle(QString::fromStdString(info.title));
         QPainter p;
-        if (!p.begin(&writer)) return false;
+        if (!p.begin(&writer)) {
+            *why = "PDFの書き出しを開始できません。";
+            return false;
+        }
         for (size_t i = 0; i < report.pages.size(); ++i) {
-            if (i > 0 && !writer.newPage()) return false;
+            if (i > 0 && !writer.newPage()) {
+                *why = std::to_string(report.pages[i].number) + "ページをPDFに追加できません。";
+                return false;
+            }
             tqr::viewer::paint_page(p, report.pages[i], QRectF(0, 0, writer.width(), writer.height()), glyphs);
         }
-        if (!p.end()) return false;
+        if (!p.end()) {
+            *why = "PDFの書き出しを完了できません。";
+            return false;
+        }
     }
     QByteArray finished;
     if (!tqr::viewer::finish_pdf(bytes, info, &finished, why)) return false;
@@ -201,11 +231,17 @@
 constexpr int PNG_FAST_COMPRESSION = 11;
 
 // The page pictures, DIR/page001.png on; `failed` gets the file that could
-// not be written, `why` the reason when the save gives one.
+// not be written (DIR itself when it cannot be made), `why` the reason, in
+// UTF-8.
 bool export_png(const Report& report, const std::string& dir, std::string* failed, std::string* why) {
     const QString folder = QString::fromStdString(dir);
     *failed = dir;
-    if (!QDir().mkpath(folder)) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *why = tqr::text::cp932_to_utf8_lossy(tqr::text::errno_text(ec.value()));
+        return false;
+    }
     tqr::viewer::PageGlyphs glyphs;
     // A4 at 150 dots per inch.
     const int w = 1240, h = 1754;
@@ -225,7 +261,10 @@
         // Most pages are black on white: written as grey pictures they hold
         // the same pixels in a third of the bytes, which is most of the
         // export's time. Pages with a (red) note stay in colour.
-        if (!out.write(img.allGray() ? img.convertToFormat(QImage::Format_Grayscale8) : img)) return false;
+        if (!out.write(img.allGray() ? img.convertToFormat(QImage::Format_Grayscale8) : img)) {
+            *why = out.errorString().toStdString();
+            return false;
+        }
         std::string written;
         if (!save_whole(*failed, bytes, &written, why)) return false;
     }
